Scoring a binaural decoder against an HRTF set at a low sample rate, such as 22.05 kHz, gives NaN for the overall and the high-band magnitude error, because the top third-octave bands lie above half the rate. Make these figures cover the bands that the rate reaches, so that such sets can be scored too. Per-direction band errors must still match the centres by index, with NaN for unreachable bands.

For every third-octave centre, `compare` divides the band energy of the decoder's ear signal by that of the set's and passes the ratio to `db`. A real spectrum ends at half the sample rate, so a band that starts above that point contains no bins and both energies are 0. The ratio 0/0 is NaN, and the `std::max` in `db` does not catch it: with NaN as its first argument, the comparison is false and NaN is returned. The averaging loop then pushes that error into `all` and `high`, so one such band is enough to spoil any mean taken over those lists.

Take a set and decoder at 22050 Hz, where the spectrum ends at 11025 Hz. The band at index 20 has its centre near 10159 Hz and starts near 9051 Hz, so it has bins. Index 21, at 12800 Hz, starts near 11404 Hz, and index 22 starts near 14368 Hz, so both yield NaN today. `low` stays usable, while `all` and `high` each receive two NaN values per direction. With the new check, each direction contributes 21 errors to `all`, 13 to `low` and 8 to `high`. At 48000 Hz every band starts below 24000 Hz, so all 23 are still averaged, with the same edges as before.

The simplest alternative is to skip any NaN in the averaging loop. I prefer to decide from the rate, because a NaN in a band that the rate does reach points to a real fault, such as a silent pair of signals, and should remain in the figures. `bandReached` therefore compares the band's lower edge with `rate / 2`, and it takes that edge from `bandEdges`, which `compare` uses as well, so the two cannot drift apart. Refusing low rates with a `RigError` would also avoid NaN, but it would discard the many bands that can be measured.

`bandErrorDb` must keep one entry per centre. The plotting tool uses both `measureBinaural` and `thirdOctaveCentres`, and probably pairs them by index, so a shorter vector would be risky. `compare` therefore writes NaN explicitly for an unreachable band, which is the value that the division gives today. A band that the rate cuts through, such as index 20 at 22050 Hz, is still measured on the bins it has. The comparison is inclusive because the last bin lies exactly at half the rate and a band's lower edge belongs to the band. The header says that differing rates raise a `RigError`, so `d.rate` is the right rate to use when averaging.

A test should score a decoder at 22050 Hz and expect finite magnitude figures, 23 entries in `bandErrorDb`, and NaN at indices 21 and 22 only. A second case at 48000 Hz should pin down that no band is left out. The comment that counts 13 low and 10 high bands per direction now holds only where the rate reaches every band, so its wording has to change too.

@@ -45,6 +45,20 @@
     }
     return e;
 }
+
+// The edges in Hz of a third-octave band; lo belongs to the band, hi to the next.
+struct Band {
+    double lo, hi;
+};
+
+Band bandEdges(double centre)
+{
+    return {centre * std::pow(2.0, -1.0 / 6), centre * std::pow(2.0, 1.0 / 6)};
+}
+
+// Whether a spectrum at this rate has bins in the band around centre. The last bin is at rate / 2:
+// at 22.05 kHz the bands from index 21, 12800 Hz, start above it and hold none.
+bool bandReached(double centre, double rate) { return bandEdges(centre).lo <= rate / 2; }
 
 // For energies, hence the factor 10. A ratio of zero gives -300 dB instead of minus infinity.
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
@@ -86,7 +100,12 @@
         fft.forward(set.ear[e].data(), static_cast<int>(set.ear[e].size()), b[e].data());
     }
     for (double c : thirdOctaveCentres()) {
-        const double lo = c * std::pow(2.0, -1.0 / 6), hi = c * std::pow(2.0, 1.0 / 6);
+        if (!bandReached(c, rate)) {
+            // Nothing to compare, but the entry stays: errors are matched to centres by index.
+            out.bandErrorDb.push_back(std::nan(""));
+            continue;
+        }
+        const auto [lo, hi] = bandEdges(c);
         // The ears' errors are averaged as absolute values: +2 dB left and -2 dB right count as 2
         // dB, not 0.
         double err = 0.0;
@@ -199,8 +218,11 @@
     std::vector<double> all, low, high, ild, itd, itdFlat;
     for (const BinauralDirectionError& e : m) {
         // Bands from index 13, 2016 Hz, count as high, which makes 13 low and 10 high per
-        // direction.
+        // direction where the rate reaches every band. Bands beyond the rate are left out; a NaN
+        // in any other band still shows in the figures.
         for (std::size_t b = 0; b < centres.size(); ++b) {
+            if (!bandReached(centres[b], d.rate))
+                continue;
             all.push_back(e.bandErrorDb[b]);
             (centres[b] >= kMagnitudeSplitHz * 0.99 ? high : low).push_back(e.bandErrorDb[b]);
         }
